The catalog test checks overlapping loads in one order only: an earlier ECU load is held while a later one finishes. Nothing covers an earlier load that ends first, an ECU-list load running beside an ECU load, or a catalog destroyed after its load ends but before the report arrives. The loading state is not checked while a load is held either. Please cover these cases. Also, a check that fails while a read is held must not leave a pool thread using destroyed test objects, and the overlap tests should work on a single-core machine.

The present `latestLoadIsReported` starts a load of TESTECU, which the `CountingSource` stops at a semaphore, then starts a load of OTHER and waits for one report. After that it opens the gate and checks that the count is still 1. This pins one ordering: the older load ends after the newer one has been reported.

That ordering is the easier half of the promise. Suppose a catalog passed a load over only when a later load had already been reported. With TESTECU held and OTHER finished, such a catalog reports OTHER and then drops TESTECU, so the present test passes. If OTHER is started first and TESTECU second, the same catalog reports OTHER while TESTECU is still being read, and the browser briefly shows an ECU the user has already left. The header says that of several loads of one kind only the latest is reported, so this case deserves its own check.

For the reverse order I hold TESTECU again but start OTHER first. The difficulty is knowing that OTHER has really ended, because a count of 0 proves nothing while it is still running. The header states that every load runs on Qt's global thread pool, so I wait until `activeThreadCount()` falls to 1, which leaves just the held load. Then I process events and expect 0 reports with `isLoading()` still true. Once the gate opens, the reports are exactly TESTECU.

The second gap is the two kinds of load. The catalog keeps separate generation counters for the list and for an ECU, and each should discard only its own older loads. I start a list load, a load of TESTECU and another list load before the event loop runs. The expected outcome is one list report and one report of TESTECU. If one counter served both kinds, the second list load would make the ECU load look outdated, and the ECU count would be 0 instead of 1.

This test needs no gate. The reports are delivered on the thread that owns the catalog, and the test does not return to the event loop between the three calls, so every delivery comes after the last start. I deliberately avoid holding a read here. The list load probably takes its descriptions by another route than the image source, but I would still have to check that, and the test is sound either way.

The third gap is in destruction. `destroyedWhileLoading` covers a catalog that goes while its load is stuck in the read. It does not cover a load that has finished on the pool and whose report is still queued for this thread. I let a load of OTHER run to its end with `waitForDone`, which processes no events, and check that the read happened, that nothing is reported yet and that the catalog still counts as loading. Then I destroy the catalog, process events and expect the count to stay 0.

`isLoading()` also deserves a sharper check in the existing ordering. The header defines it as true from a load's start until its report or its being passed over. After OTHER is reported with TESTECU still held, the value must therefore be true, and a flag cleared by the latest report would get this wrong. The present test looks at it only after the gate has opened, where both designs end up false.

While reading the held tests I also find a weakness in the fixture itself. The gate is a local `QSemaphore`, and the source lambda captures `this` of a local `CountingSource`. If `QTRY_COMPARE(loaded.count(), 1)` fails in `latestLoadIsReported`, the function returns with the pool thread still inside `gate->acquire()`. Both the semaphore and the source are then destroyed under it. An ordinary failed check can thus turn into a crash or a hang that hides its own message, and more tests with held reads would multiply that risk.

I therefore move the gate into `CountingSource` and give the struct a destructor that opens the gate and waits for the pool. The tests declare the source before the catalog, so on any return the catalog goes first and the source goes only after the last load has left it. The catalog's destructor does not wait for loads, so this order cannot block there. A separate scope guard in each test would do the same job, but every new test would have to remember it.

The gate should stay open once opened, because the destructor opens it again after a test has already done so, and more than one read of the held file may one day wait there. A read therefore acquires the semaphore and releases it straight away. With one `openGate()` call, a first held read takes the count from 1 to 0 and puts it back to 1, so a second one passes as well. The file to hold becomes a setting instead of a name fixed in the lambda, and it must be set before the first load because the pool threads read it without a lock.

In `destroyedWhileLoading` the logic stays as it is. The helper thread still opens the gate if the destructor has not returned within its bound, and `gateReturned` still tells whether the read was let go before the catalog was gone. Only the names change: waiting for the held read and opening the gate become calls on the source. The final checks of zero reports and one read keep their meaning.

There is also a hidden requirement on the machine. A held load occupies one pool thread, so the other load in `latestLoadIsReported` needs a second one. The global pool takes its default size from the number of cores, and with a size of 1 OTHER would never start and the test would time out. I raise the maximum to at least 2 in `initTestCase` and leave larger values alone.

For the comparisons I prefer the list of reported ECU names over a bare count. In the existing ordering the expected list is OTHER alone, both before and after the gate opens. This replaces the count of 1 and the separate name check with one comparison, and a failure then shows which ECU was wrongly reported. The existing checks lose nothing, since a list with exactly one name implies a count of one.

I leave the catalog alone, because its header already promises all of this behaviour and the tests should simply hold it to that. New waits for the held read and for the pool go through `morvatest::waitBound`, so they stretch on a loaded machine. The `waitForDone` in the destructor has no bound on purpose: giving up there would bring back the use of destroyed objects, and the gate is already open at that point.

@@ -1,7 +1,8 @@
 // The job browser's catalog: one read of an ECU's .prg file, on a pool thread, gives the ECU's
-// jobs, custom jobs, descriptions and block-job argument names; of several loads only the latest
-// is reported; the ECU list and serial ECUs come from their own files; the catalog goes without
-// waiting for a load.
+// jobs, custom jobs, descriptions and block-job argument names; of several loads of one kind only
+// the latest is reported, in whatever order they end, and the two kinds do not displace each other;
+// the ECU list and serial ECUs come from their own files; the catalog goes without waiting for a
+// load.
 
 #include "catalog/cprgfile.h"
 #include "catalog/ecujobcatalog.h"
@@ -22,24 +23,41 @@
 
 namespace {
 
-// Reads through PRGUtils and notes each read: how many, of which file, on which thread.
+// Reads through PRGUtils and notes each read: how many, on which thread. The reads of one file can
+// be held at a gate. Loads read through this object, so its destructor opens the gate and waits for
+// the pool: a check that fails while a read is held ends its test without leaving a load behind.
+// Declare it before the catalog, so that it is destroyed after it.
 struct CountingSource
 {
     std::atomic<int> reads{0};
     std::atomic<QThread *> thread{nullptr};
-    QSemaphore *gate = nullptr; // when set, a read of TESTECU waits for it
-    QSemaphore *entered = nullptr; // when set, released as that read reaches the gate
-    std::atomic<bool> gateReturned{false};
+    std::atomic<bool> gateReturned{false}; // a held read was let go
+    QString heldFile;
+    QSemaphore gate;
+    QSemaphore entered; // released as a held read reaches the gate
+
+    ~CountingSource()
+    {
+        openGate();
+        QThreadPool::globalInstance()->waitForDone();
+    }
+
+    // To be called before the first load: reads of fileName wait for openGate.
+    void holdReadsOf(const QString &fileName) { heldFile = fileName; }
+    // False when no read of the held file reaches the gate in time.
+    bool waitForHeldRead() { return entered.tryAcquire(1, morvatest::waitBound(10000)); }
+    // Lets the held reads go on; the gate stays open.
+    void openGate() { gate.release(); }
 
     EcuJobCatalog::ImageSource source()
     {
         return [this](const QString &fileName) {
             ++reads;
             thread = QThread::currentThread();
-            if (gate && fileName == QLatin1String("TESTECU.prg")) {
-                if (entered)
-                    entered->release();
-                gate->acquire();
+            if (fileName == heldFile) {
+                entered.release();
+                gate.acquire();
+                gate.release(); // open for the next one too
                 gateReturned = true;
             }
             return PRGUtils::instance()->readImage(fileName);
@@ -55,6 +73,15 @@
     return names;
 }
 
+// The ECUs that a spy on ecuLoaded saw reported, in the order of the reports.
+QStringList reportedEcus(const QSignalSpy &loaded)
+{
+    QStringList ecus;
+    for (int i = 0; i < loaded.count(); ++i)
+        ecus << loaded.at(i).at(0).value<EcuJobSet>().ecu;
+    return ecus;
+}
+
 } // namespace
 
 class TstEcuJobCatalog : public QObject
@@ -66,8 +93,11 @@
     void cleanupTestCase();
     void oneReadOffTheGuiThread();
     void latestLoadIsReported();
+    void earlierLoadEndingFirstIsPassedOver();
     void destroyedWhileLoading();
+    void destroyedBeforeTheReport();
     void ecuList();
+    void listAndEcuLoadsAreReportedApart();
     void serialEcuReadsItsJobList();
     void argumentNames();
 
@@ -77,6 +107,9 @@
 
 void TstEcuJobCatalog::initTestCase()
 {
+    // A held load keeps one pool thread; the load beside it needs another, even on a single core.
+    QThreadPool *pool = QThreadPool::globalInstance();
+    pool->setMaxThreadCount(qMax(2, pool->maxThreadCount()));
     m_folder = std::make_unique<TestFolder>();
     QVERIFY(QDir().mkpath(m_folder->filePath(QStringLiteral("ecu"))));
     PrgWriter engine;
@@ -139,43 +172,63 @@
 
 void TstEcuJobCatalog::latestLoadIsReported()
 {
-    QSemaphore gate;
-    CountingSource counting;
-    counting.gate = &gate;
+    CountingSource counting;
+    counting.holdReadsOf(QStringLiteral("TESTECU.prg"));
     EcuJobCatalog catalog(counting.source(), nullptr);
     QSignalSpy loaded(&catalog, &EcuJobCatalog::ecuLoaded);
     catalog.loadEcu(QStringLiteral("TESTECU")); // held at its read until the gate opens
+    QVERIFY(counting.waitForHeldRead());
     catalog.loadEcu(QStringLiteral("OTHER"));
-    QTRY_COMPARE(loaded.count(), 1);
-    QCOMPARE(loaded.at(0).at(0).value<EcuJobSet>().ecu, QStringLiteral("OTHER"));
-
-    gate.release();
+    QTRY_COMPARE(reportedEcus(loaded), QStringList{"OTHER"});
+    // The latest load is reported, yet the held one still runs.
+    QVERIFY(catalog.isLoading());
+
+    counting.openGate();
     QTRY_VERIFY(!catalog.isLoading());
     QVERIFY(counting.gateReturned);
     // The earlier load finished after the later one and was passed over.
-    QCOMPARE(loaded.count(), 1);
+    QCOMPARE(reportedEcus(loaded), QStringList{"OTHER"});
+}
+
+// The other order: the earlier load ends while the latest is held in its read. The ECU the user has
+// already left is not reported in the meantime.
+void TstEcuJobCatalog::earlierLoadEndingFirstIsPassedOver()
+{
+    CountingSource counting;
+    counting.holdReadsOf(QStringLiteral("TESTECU.prg"));
+    EcuJobCatalog catalog(counting.source(), nullptr);
+    QSignalSpy loaded(&catalog, &EcuJobCatalog::ecuLoaded);
+    catalog.loadEcu(QStringLiteral("OTHER"));
+    catalog.loadEcu(QStringLiteral("TESTECU"));
+    QVERIFY(counting.waitForHeldRead());
+    // Only the held load is left on the pool: the one of OTHER has ended.
+    QTRY_COMPARE(QThreadPool::globalInstance()->activeThreadCount(), 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(loaded.count(), 0);
+    QVERIFY(catalog.isLoading());
+
+    counting.openGate();
+    QTRY_VERIFY(!catalog.isLoading());
+    QCOMPARE(reportedEcus(loaded), QStringList{"TESTECU"});
 }
 
 // The window goes while a load is held in its read: the catalog's destructor returns with the load
 // still held, and the load, let go afterwards, runs to its end and reports to no one.
 void TstEcuJobCatalog::destroyedWhileLoading()
 {
-    QSemaphore gate;
-    QSemaphore entered;
-    CountingSource counting;
-    counting.gate = &gate;
-    counting.entered = &entered;
+    CountingSource counting;
+    counting.holdReadsOf(QStringLiteral("TESTECU.prg"));
     auto catalog = std::make_unique<EcuJobCatalog>(counting.source(), nullptr);
     QSignalSpy loaded(catalog.get(), &EcuJobCatalog::ecuLoaded);
     catalog->loadEcu(QStringLiteral("TESTECU"));
-    QVERIFY(entered.tryAcquire(1, morvatest::waitBound(10000)));
+    QVERIFY(counting.waitForHeldRead());
 
     // A destructor that waited for the load would never return while the gate is shut: a helper
     // opens it after a while, so that such a wait fails here instead of hanging the test.
     QSemaphore destroyed;
-    std::thread rescuer([&destroyed, &gate] {
+    std::thread rescuer([&destroyed, &counting] {
         if (!destroyed.tryAcquire(1, morvatest::waitBound(5000)))
-            gate.release();
+            counting.openGate();
     });
     catalog.reset();
     const bool returnedWhileHeld = !counting.gateReturned;
@@ -183,12 +236,31 @@
     rescuer.join();
     QVERIFY(returnedWhileHeld);
 
-    gate.release();
+    counting.openGate();
     QTRY_VERIFY_WITH_TIMEOUT(counting.gateReturned, 10000);
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
     QCOMPARE(loaded.count(), 0);
     QCOMPARE(counting.reads.load(), 1);
+}
+
+// The window goes when a load has ended on the pool but its report still waits for this thread: the
+// report is dropped with the catalog.
+void TstEcuJobCatalog::destroyedBeforeTheReport()
+{
+    CountingSource counting;
+    auto catalog = std::make_unique<EcuJobCatalog>(counting.source(), nullptr);
+    QSignalSpy loaded(catalog.get(), &EcuJobCatalog::ecuLoaded);
+    catalog->loadEcu(QStringLiteral("OTHER"));
+    QVERIFY(QThreadPool::globalInstance()->waitForDone(morvatest::waitBound(10000)));
+    QCOMPARE(counting.reads.load(), 1);
+    // No event has run on this thread since the load began.
+    QCOMPARE(loaded.count(), 0);
+    QVERIFY(catalog->isLoading());
+
+    catalog.reset();
+    QCoreApplication::processEvents();
+    QCOMPARE(loaded.count(), 0);
 }
 
 void TstEcuJobCatalog::ecuList()
@@ -203,6 +275,23 @@
     QCOMPARE(ecus, expected);
 }
 
+// Each kind of load passes over its own earlier loads only: the second list load displaces the
+// first, and not the ECU load started between them.
+void TstEcuJobCatalog::listAndEcuLoadsAreReportedApart()
+{
+    CountingSource counting;
+    EcuJobCatalog catalog(counting.source(), nullptr);
+    QSignalSpy listed(&catalog, &EcuJobCatalog::ecuListLoaded);
+    QSignalSpy loaded(&catalog, &EcuJobCatalog::ecuLoaded);
+    catalog.loadEcuList();
+    catalog.loadEcu(QStringLiteral("TESTECU"));
+    catalog.loadEcuList();
+    QVERIFY(catalog.isLoading());
+    QTRY_VERIFY(!catalog.isLoading());
+    QCOMPARE(listed.count(), 1);
+    QCOMPARE(reportedEcus(loaded), QStringList{"TESTECU"});
+}
+
 void TstEcuJobCatalog::serialEcuReadsItsJobList()
 {
     CountingSource counting;
